The HUD tests barely check what remains of a local user's HUD when a level ends or the user's player changes. The swap test compares only the widget count and the chat line, so a wrongly ordered set passes. After a release, only two of the player's four widget references are checked, and a swap outside the play loop is not covered. Please have the tests pin the full layout and all four references after a swap, and the released state after both kinds of swap. They should also pin what a level end resets for two local users, and that the next level starts cleanly.

The swap test has most of the right set-up, but it looks at very little of the result. After the swap it requires `widgets.Length()` to be 12, compares `m_chatLine` of player 3 with the widget at index 9, and checks that the `m_chatLine` of player 0 no longer resolves. Everything else about the rebuilt set is assumed. If the crosshair and the popup changed places, at indices 5 and 6, the length would still be 12, index 9 would still hold the messages, and the test would pass.

The layout test has the tool that the swap test lacks. It turns each widget into a label through `Describe` and compares the whole list with `common` plus the tail of the row. However, both the list and the loop that collects the labels live inside that one test body, so the swap test cannot use them and falls back on a count and one index.

The player's references have a similar gap. After building a second set, the layout test compares all four of them: `m_userHud`, `m_chatLine`, `m_hudWidget` and `m_weaponSelect`. After `RemoveAllWidgets` it checks only `m_chatLine` and `m_weaponSelect`. The two references to the user-object widgets could keep resolving after a level end and nothing here would notice. That matters because the script user objects are reached through exactly these two.

I therefore move the shared knowledge out of the layout test into small functions next to `Describe`. `DescribeWidgets` gives the labels of a user's list, `Layout` gives the common widgets followed by a tail, and `ExpectReferences` and `ExpectNoReferences` check the four references in the live and released states. The comment explaining why push and pop both have mask 0 goes with the list, because it explains the list rather than the test.

The alternative is to copy the label loop and the list into each test that needs them. I reject that because the eleven common labels would then exist several times, and a deliberate layout change would have to be repeated in each copy. A fixture method in the support header would also work, but these functions serve only the tests here, so they belong beside `Describe`.

`ExpectReferences` takes the index at which a set starts. In the layout test that index is `once`, which is 13 in mode 3, so the messages are expected at 22 and the wheel at 24. After a swap the list holds a single set, so the start is 0 and the same references are expected at 0, 9, 10 and 11. The fixed offset 11 for the wheel holds for modes 0 and 3 only, since modes 1 and 2 put the scoreboard there. The comment on the function says so, and none of its calls is made in those two modes.

Since that function indexes up to `first + 11`, it first asserts that the list has at least `first + 12` entries. A fatal assertion in a void helper only leaves the helper, which is enough here, because the widget accesses that depend on it are all inside. In the swap test the length check becomes part of the comparison of the whole list: with the popup missing, the present test stops at 11 against 12, while the new one also prints which label is absent.

The other half of a swap is what happens outside the play loop. `SwapPlayers` is documented to release the set before the swap, then point the entry at the new player, and to build the new set only in the play loop. The present test sets `GAMESTATE_PLAYLOOP` around its call, so it covers only the building case. I add a test that keeps the state at 0, swaps 0 and 3, and expects the user's player to be player 3 with an empty list.

In that state neither player may have a live reference: player 0 because its set has been released, and player 3 because none has been built for it. The test then calls `SetPlayer` with `buildWidgets` true and expects the full single-player layout with player 3's references into it. This shows that the swap leaves the user ready for a later build and not in some half-bound state. I start from an empty list on purpose, because the contract of `SetPlayer` does not clearly say whether it would release an existing set itself.

The level end needs its own test. `RemoveAllWidgets` promises to release every list, clear the overlay-only flags, and set the tick count and the style to 0. The layout test uses it to drop the references, but asserts nothing about those other values there. An overlay-only flag that survives would be a nasty fault, because the next level's HUD would then draw only its overlay widgets.

I use two local users so that a release that handles only user 0 fails. With `g_showHud` and `g_crosshair` on and two local players, the style after one tick is 2 + 4 = 6, and the tick count is 1. After `RemoveAllWidgets` I expect both weak references to have expired, both lists to be empty, both flags to be false, and the style and the tick count to be 0. The assertion that the style is 6 beforehand matters, since a later 0 would otherwise prove nothing.

The test then goes on into the next level with the same variables, because this is where a stale style would do harm. A widget with mask 4 is added while the stored style is 0, so it starts hidden. The next tick computes 6, which differs from 0, so the log must read "style next 6" and then "update next", and the widget becomes visible. Had 6 been kept, the tick would compare 6 with 6 and log only "update next".

I clear the log after adding "next", because a new widget is told the stored style and may log that. I also leave two things unasserted. One is whether `RemoveAllWidgets` changes the user's `player`, which its contract does not mention. The other is what a swap with an id outside 0..7 does to the old set, because the manager refuses such a swap, and I would still have to check whether the HUD releases its set before that refusal.

No existing expectation becomes weaker. The layout test still compares every mode with the same labels and still checks the doubled length, the swap test now compares all twelve labels where it compared a count, and the released state covers four references where it covered two. The summary at the top of the file mentions the level end as well, so it stays an accurate description of what the tests drive.

@@ -1,5 +1,5 @@
 /*
- * Drives the HUD through ticks, draws, key events, a player swap and its set-up, then compares
+ * Drives the HUD through ticks, draws, key events, a level end, swaps and set-up, then compares
  * what happened with exact expected lists. The logging widgets append to one shared Log(), so a
  * test clears it just before the step it measures. The HUD variables become a style bit mask in
  * Hud().Tick(), which tells the widgets about a change before it updates them. A widget hides when
@@ -232,6 +232,35 @@
   EXPECT_EQ(Hud().GetUser(1)->widgets.Length(), 0u);
 }
 
+// A level end leaves nothing behind for the next level, whichever local user it belonged to.
+TEST_F(HudTest, ALevelEndStartsTheHudOver) {
+  PlayerMgr()->InitLocalPlayers(2);
+  SetHudVariables(true, false, true);
+  const qenWeakPtr<qenSkarnHudWidget> old[] = {AddLog(0, "old 0", 0), AddLog(1, "old 1", 0)};
+  Hud().GetUser(0)->bOverlayOnly = true;
+  Hud().GetUser(1)->bOverlayOnly = true;
+  Hud().Tick();
+  // Two local players get the full HUD, and the crosshair is on: 2 + 4.
+  ASSERT_EQ(Hud().GetStyle(), 6);
+  Hud().RemoveAllWidgets();
+  for (int32_t user : {0, 1}) {
+    SCOPED_TRACE(user);
+    EXPECT_TRUE(old[user].Expired());
+    EXPECT_EQ(Hud().GetUser(user)->widgets.Length(), 0u);
+    EXPECT_FALSE(Hud().GetUser(user)->bOverlayOnly);
+  }
+  EXPECT_EQ(Hud().GetStyle(), 0);
+  EXPECT_EQ(Hud().GetTickCount(), 0);
+  // The next level has the same variables. Its first tick must still fire the event, which a style
+  // left at 6 would prevent.
+  AddLog(0, "next", 4);
+  EXPECT_TRUE(Hud().GetUser(0)->widgets[0]->m_bHidden);
+  Log().clear();
+  Hud().Tick();
+  EXPECT_EQ(Log(), (Strings{"style next 6", "update next"}));
+  EXPECT_FALSE(Hud().GetUser(0)->widgets[0]->m_bHidden);
+}
+
 // The class of each widget of a layout, with its mask.
 std::string Describe(qenSkarnHudWidget* widget) {
   // The cast gives null for a widget that is not interchangeable. Its mask then reads "?", so a
@@ -254,11 +283,46 @@
   return "?";
 }
 
-TEST_F(HudTest, TheLayoutPerGameModeAndThePlayersReferences) {
+// The labels of a user's whole list, in order.
+Strings DescribeWidgets(int32_t user) {
+  const auto& widgets = Hud().GetUser(user)->widgets;
+  Strings seen;
+  for (uint32_t i = 0; i < widgets.Length(); i++) {
+    seen.push_back(Describe(widgets[i].Get()));
+  }
+  return seen;
+}
+
+// The eleven widgets common to the game modes, then the mode's own.
+Strings Layout(const Strings& tail) {
   // Push and pop both have mask 0, so no style can hide one and leave the other unpaired. The bar,
   // full HUD, crosshair and popup must stay between them to be drawn into the HUD target.
-  const Strings common = {"objects", "fire 0", "push 0", "bar 1", "full 2", "crosshair 4",
-                          "popup 0", "pop 0",  "version 1", "messages", "objects"};
+  Strings layout = {"objects", "fire 0", "push 0", "bar 1", "full 2", "crosshair 4",
+                    "popup 0", "pop 0",  "version 1", "messages", "objects"};
+  layout.insert(layout.end(), tail.begin(), tail.end());
+  return layout;
+}
+
+// The player's references point into the set that starts at index `first`. The offsets are places
+// in the layout: 0 and 10 the two object widgets, 9 the messages, 11 the wheel. Not for modes 1
+// and 2, which have the scoreboard at 11.
+void ExpectReferences(const qenSkarnPlayer* player, int32_t user, uint32_t first) {
+  const auto& widgets = Hud().GetUser(user)->widgets;
+  ASSERT_GE(widgets.Length(), first + 12);
+  EXPECT_EQ(PlayerHudWidgets(player)->m_userHud.Lock().Get(), widgets[first + 0].Get());
+  EXPECT_EQ(PlayerHudWidgets(player)->m_chatLine.Lock().Get(), widgets[first + 9].Get());
+  EXPECT_EQ(PlayerHudWidgets(player)->m_hudWidget.Lock().Get(), widgets[first + 10].Get());
+  EXPECT_EQ(PlayerHudWidgets(player)->m_weaponSelect.Lock().Get(), widgets[first + 11].Get());
+}
+
+void ExpectNoReferences(const qenSkarnPlayer* player) {
+  EXPECT_FALSE(PlayerHudWidgets(player)->m_userHud.Lock());
+  EXPECT_FALSE(PlayerHudWidgets(player)->m_chatLine.Lock());
+  EXPECT_FALSE(PlayerHudWidgets(player)->m_hudWidget.Lock());
+  EXPECT_FALSE(PlayerHudWidgets(player)->m_weaponSelect.Lock());
+}
+
+TEST_F(HudTest, TheLayoutPerGameModeAndThePlayersReferences) {
   struct row_t {
     int mode;
     Strings tail;
@@ -271,33 +335,20 @@
     Hud().RemoveAllWidgets();
     qenSkarnGame::g_eGameMode = static_cast<qenGameModeId_t>(row.mode);
     qenSkarnPlayerHud::CreateWidgets(*player, 0);
-    Strings expected = common;
-    expected.insert(expected.end(), row.tail.begin(), row.tail.end());
-    const auto& widgets = Hud().GetUser(0)->widgets;
-    Strings seen;
-    for (uint32_t i = 0; i < widgets.Length(); i++) {
-      seen.push_back(Describe(widgets[i].Get()));
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(DescribeWidgets(0), Layout(row.tail));
   }
   // Built twice without a release: a second set, and the references point into it.
   const uint32_t once = Hud().GetUser(0)->widgets.Length();
   // The mode is still 3 from the last row, so a set has 11 + 2 = 13 widgets and the second starts
-  // at index 13. The offsets below are places in the layout: 0 and 10 the two object widgets, 9
-  // the messages, 11 the wheel. In modes 1 and 2 the scoreboard would be at 11.
+  // at index 13.
   qenSkarnPlayerHud::CreateWidgets(*player, 0);
-  const auto& widgets = Hud().GetUser(0)->widgets;
-  ASSERT_EQ(widgets.Length(), 2 * once);
-  EXPECT_EQ(PlayerHudWidgets(player)->m_userHud.Lock().Get(), widgets[once + 0].Get());
-  EXPECT_EQ(PlayerHudWidgets(player)->m_chatLine.Lock().Get(), widgets[once + 9].Get());
-  EXPECT_EQ(PlayerHudWidgets(player)->m_hudWidget.Lock().Get(), widgets[once + 10].Get());
-  EXPECT_EQ(PlayerHudWidgets(player)->m_weaponSelect.Lock().Get(), widgets[once + 11].Get());
+  ASSERT_EQ(Hud().GetUser(0)->widgets.Length(), 2 * once);
+  ExpectReferences(player, 0, once);
   // Released at level end: the references resolve to nothing.
   Hud().RemoveAllWidgets();
   // The player holds weak references only, so removing the widgets from the HUD is enough to end
   // them.
-  EXPECT_FALSE(PlayerHudWidgets(player)->m_chatLine.Lock());
-  EXPECT_FALSE(PlayerHudWidgets(player)->m_weaponSelect.Lock());
+  ExpectNoReferences(player);
 }
 
 // A swap of players releases the local user's set and builds the new player's in the
@@ -311,9 +362,29 @@
   qenSkarnGame::g_currentGameState = 0;
   EXPECT_EQ(Hud().GetUser(0)->player, PlayerMgr()->GetPlayer(3));
   // The eleven common widgets and the wheel, with no leftovers from the old set.
-  ASSERT_EQ(Hud().GetUser(0)->widgets.Length(), 12u);
-  EXPECT_EQ(PlayerHudWidgets(PlayerMgr()->GetPlayer(3))->m_chatLine.Lock().Get(), Hud().GetUser(0)->widgets[9].Get());
-  EXPECT_FALSE(PlayerHudWidgets(PlayerMgr()->GetPlayer(0))->m_chatLine.Lock()) << "the old set is gone";
+  EXPECT_EQ(DescribeWidgets(0), Layout({"wheel"}));
+  ExpectReferences(PlayerMgr()->GetPlayer(3), 0, 0);
+  SCOPED_TRACE("the old set is gone");
+  ExpectNoReferences(PlayerMgr()->GetPlayer(0));
+}
+
+// Outside the play loop the swap releases the old set and binds the new player, but builds nothing.
+// The set comes once it is asked for.
+TEST_F(HudTest, ASwapOutsideThePlayLoopBuildsNoSet) {
+  Hud().Init();
+  qenSkarnPlayerHud::CreateWidgets(*PlayerMgr()->GetPlayer(0), 0);
+  qenSkarnGame::g_currentGameState = 0;
+  qenSkarnPlayerHud::SwapPlayers(0, 3);
+  qenSkarnPlayer* player = PlayerMgr()->GetPlayer(3);
+  EXPECT_EQ(Hud().GetUser(0)->player, player);
+  EXPECT_EQ(Hud().GetUser(0)->widgets.Length(), 0u);
+  ExpectNoReferences(PlayerMgr()->GetPlayer(0));
+  ExpectNoReferences(player);
+
+  qenSkarnPlayerHud::SetPlayer(0, player, true);
+  EXPECT_EQ(Hud().GetUser(0)->player, player);
+  EXPECT_EQ(DescribeWidgets(0), Layout({"wheel"}));
+  ExpectReferences(player, 0, 0);
 }
 
 // Init binds each of the eight users to its client player. Its check of the client ids
